Clean-up and single removal mishandle some forms in which the engine lists container names. A name with its leading "/" counts as valid, yet removing a container by that name sends requests with an empty path segment, so the container probably stays. The leftover clean-up also compares only a container's first listed name with the monitored runs. A container listed under several names can therefore be removed while its run is still being created. Removal should work with or without the leading "/", and a container that a run monitors under any listed name should be left alone. Failure texts should keep the name as given.

The engine lists container names with a leading "/", and is_valid_container_name deliberately accepts a name with or without it. stop_and_remove, however, appends whatever it receives directly to "/containers/". A caller that passes a name exactly as the engine lists it therefore gets past validation and ends up with a malformed request path.

For the container "/zorvane-a", the present code sends POST to "/containers//zorvane-a/stop" and DELETE to "/containers//zorvane-a". The engine probably answers such a path with a redirect or a not-found status. EngineClient counts only 200 to 299, 304 and 101 as success, so either answer would be a failure. The stop's failure is discarded and the DELETE's failure reaches the caller, although the name was right. With the "/" dropped, the paths become "/containers/zorvane-a/stop" and "/containers/zorvane-a", the same two that "zorvane-a" gives today.

The second weakness is in leftover_job_containers. It asks the monitored set about the id and about the first name only. The engine can list a container under more than one name, because a link from another container adds a name of the form "/other/alias", and I do not want to rely on the order of that array. A run registers its name before it requests the creation and adds the id only after the answer, so for a while the name is the only thing that identifies the live run.

Take a summary with the Id "c3" and the Names "/zorvane-web/model" and "/zorvane-a", while a run has registered "zorvane-a" and does not have the id yet. The first name begins with "zorvane-", so it passes the job container check. Neither "c3" nor the first name is in the monitored set, so "c3" is returned and the clean-up would stop a container that a run is waiting for. If each listed name is checked, "/zorvane-a" matches and "c3" is left out. The window is short, since the id closes it, but the cost of hitting it is a lost job, and the check is cheap.

I want to drop the "/" where the path is built, not in remove_container. Both removal routes go through stop_and_remove, so one small function that builds the container's path covers the stop and the DELETE for either route. Stripping the parameter in remove_container would also change the failure text, which is documented as naming the container it was given. That text should still read "Failed to remove container /zorvane-a: " followed by the cause, and a short comment there should say that this is intended. Tightening the validation instead would reject names that are accepted on purpose, and that function belongs to another file anyway.

For the monitored check, I prefer a helper that takes the id and the whole names array. It asks about the id first and then about each name that is a string. MonitoredContainers::contains already accepts a name with or without its leading "/", so the names need no preparation. A later entry that is not a string is skipped, because it cannot match a registered reference, and get_ref would throw on it.

Whether a container counts as a job container must still depend on its first name alone. The declaration of leftover_job_containers promises exactly that, and widening it would make the clean-up remove containers that it leaves alone today. The additional names can therefore only protect a container and never select one. For a container with a single name, which is the usual case, the result is the same as now, and the order of the returned ids does not change either.

Some edges need a closer look. The path function removes one leading "/" and no more, because that is the form the validation describes; a bare "/" is probably refused by is_valid_container_name before any path is built, which is worth confirming. An id taken from a summary goes through the same path function, and an ordinary id has no "/" to lose. The helper needs std::any_of and the path function takes a std::string_view, so the file should include both standard headers itself.

A test for remove_container should use a stand-in engine, pass "/zorvane-a", and check that both request paths contain a single "/" before the name. A refused DELETE should still produce a text that contains "/zorvane-a" as given. For leftover_job_containers, one case should register only the second listed name and expect the container to be absent. A second case should list the same names with nothing registered and expect "c3", so that the protection cannot turn into a general exclusion of containers with several names. A third should put a number among the later names and expect no exception.

@@ -1,5 +1,8 @@
 // Removal of one job container and the clean-up of leftover job containers.
 #include "docker/containers/job_container_removal.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "docker/engine/docker_names.hpp"
 #include "docker/page_push.hpp"
@@ -10,13 +13,22 @@
 
 namespace asio = boost::asio;
 
+// The request path of one container, given by its id or name. The engine lists names with a
+// leading "/" and is_valid_container_name accepts them that way, but in a path that "/" would
+// leave an empty segment before the name.
+std::string container_path(std::string_view container) {
+  if (!container.empty() && container.front() == '/') container.remove_prefix(1);
+  return std::string("/containers/").append(container);
+}
+
 // Stops and removes the container; the stop's answer does not matter.
 asio::awaitable<Result<std::string>> stop_and_remove(const EngineClient& engine,
                                                      const std::string& container) {
-  (void)co_await engine.send(engine_request("POST", "/containers/" + container + "/stop"));
+  const std::string path = container_path(container);
+  (void)co_await engine.send(engine_request("POST", path + "/stop"));
   // Only this answer reaches the caller. The request carries no force parameter, so the engine
   // refuses it for a container that is still running after a failed stop.
-  co_return co_await engine.send(engine_request("DELETE", "/containers/" + container));
+  co_return co_await engine.send(engine_request("DELETE", path));
 }
 
 // GET /containers/json of every container, stopped ones too, under the name filter "zorvane*".
@@ -25,6 +37,18 @@
   return engine_request(
       "GET", "/containers/json",
       {{"all", "true"}, {"size", "false"}, {"filters", filters_json({{"name", {"zorvane*"}}})}});
+}
+
+// Whether a run of this process is monitoring the container with this id and these listed names.
+// A link from another container gives it a further name ("/other/alias"), so the name that the run
+// registered need not be the first one.
+bool is_monitored(const MonitoredContainers& monitored, const std::string& id,
+                  const nlohmann::json& names) {
+  if (monitored.contains(id)) return true;
+  return std::any_of(names.begin(), names.end(), [&monitored](const nlohmann::json& name) {
+    // Only the first name has been checked to be a string; get_ref throws on anything else.
+    return name.is_string() && monitored.contains(name.get_ref<const std::string&>());
+  });
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
     removed = co_await stop_and_remove(manager.engine(), container);
   }
   if (removed) co_return Result<void>();
+  // The text names the container as the caller gave it, a leading "/" included; only the request
+  // paths go without it.
   std::string text = "Failed to remove container " + container + ": " + removed.error();
   // The push comes before the move below, which empties the text.
   co_await push_log(app, text);
@@ -58,12 +84,13 @@
     }
     const auto& id_text = id->get_ref<const std::string&>();
     const auto& name = names->front().get_ref<const std::string&>();
+    // The first name alone decides whether this is a job container; the others may be link names.
     // "/zorvane-a" passes, while "/my-zorvane" is dropped although the filter can list it. The id
     // is checked because it becomes part of a request path.
     if (!is_job_container_name(name) || !is_valid_container_name(id_text)) continue;
     // run_container registers the name before it requests the creation and adds the id only after
-    // the answer, so either may identify a live run.
-    if (monitored.contains(id_text) || monitored.contains(name)) continue;
+    // the answer, so the id or any one of the names may identify a live run.
+    if (is_monitored(monitored, id_text, *names)) continue;
     ids.push_back(id_text);
   }
   return ids;
